The Hint Tokens page lists award pairs, but the level designer cannot see what a player actually ends up with. Awards add up as the solving time drops, so the totals must be worked out by hand, which gets harder when times repeat or the list is out of order. The page should show the accumulated tokens for each distinct time to beat and stay current as pairs are added, edited or removed. The one-pair dialog should likewise show, while typing, what the entered pair awards or why it would be refused. Which pairs are accepted must not change.

The page explains its rule in prose: a player who is faster than any time listed wins all the coins, and a time of 0 seconds awards its token simply for solving the puzzle. So awards accumulate, and what matters to a level designer is the running total at each time. At present ShowPairs puts the individual pairs into the list in their stored order and does nothing with their sums.

That leaves the arithmetic to the reader. Take the pairs 60 s for 3 tokens, 120 s for 2 tokens and 0 s for 1 token. The present list gives three rows in that order. The designer has to see that 0 belongs to everybody, that 120 is reached before 60, and that the best player earns 6. Duplicate times are legal in this model, which makes reading the list by eye more error-prone still.

The one-pair dialog has a similar gap. TryAccept parses both fields and checks the token count, but it runs only when OK is pressed. Somebody who types 60 and 11 learns about the limit from a message box, and nothing says that a time of 0 means "in any time" when the value is entered.

I want one piece of text to serve both places. AwardText turns a time and a token count into a line such as "Faster than 60 s: 3 tokens", and a time of 0 into "Solved in any time: 1 token". I keep the word "faster" because the page's explanation uses it. A player who takes exactly 60 seconds is therefore not promised the award by this wording. Whether the game itself treats equality the same way still has to be checked, but the page should at least agree with itself.

AwardSummary builds the accumulated view. It sorts a copy of the pairs from the easiest condition to the hardest, adds up the tokens and writes a line after the last pair of each time. For the three pairs above it gives "Solved in any time: 1 token", "Faster than 120 s: 3 tokens" and "Faster than 60 s: 6 tokens". An empty list gives "No hint tokens are awarded." instead of a blank field.

The time 0 needs care in the sort. Numerically it is the smallest value, so a plain descending sort would put it last, as if it were the hardest time to beat. I map it to the largest 64-bit value for the comparison, which lies above every 32-bit time, so it always comes first. The total is also 64 bits wide, because pairs read from a level do not pass through the dialog's check and may probably hold any 32-bit count.

It has to be a copy that is sorted. The rows in the list are added in the order of the pairs because a selected row number is used as an index into GetPairs. Sorting the model's pairs, or the visible list, would break that link and would also change the order in which the level stores them. A separate view leaves both alone.

For the page I choose a read-only multi-line text control to the right of the buttons. A static text would be lighter, but the number of distinct times has no limit here, and a static text would run past the bottom of the list. The control scrolls, and its position and width follow from the existing layout constants.

The class declaration is not part of this work, so there is no new member pointer to the control. The two new controls get ids just above wxID_HIGHEST and are found with FindWindowById below their own page or dialog. For the page I must test for a null window first: FindWindowById with a null parent searches all top-level windows, and ShowPairs can run while the page has no window. In that case the list is refilled and the summary is skipped.

ShowPairs is the right place for the refresh, since OnAdd, OnEdit, OnRemove and RefreshPage all end there. InitPage fills the summary once as well, so that it is correct even if the pairs were read before the window was made. A mere change of the selected row does not alter any total, so it needs no update.

In the dialog, the preview and the OK button must never disagree. I therefore move the parsing and the count check into ReadPair, which returns the pair together with an optional refusal. TryAccept shows that refusal in the same message box as before and stores the pair only without one. The order of the checks stays: unparsable text is reported first, then the count. With 60 and 3 it still stores {60, 3}. With 60 and 11 it still refuses with the text about more than ten tokens and keeps the earlier pair, but now that text already appears in the preview.

The preview follows wxEVT_TEXT, which propagates from both fields to the dialog, so one handler is enough. SetInitialTime and SetInitialTokens use ChangeValue, which raises no such event, so each has to refresh the preview itself. The constructor also refreshes it once, because a dialog opened without initial values holds 0 and 0, and the preview should then say that at least one token is needed. I do not disable OK for a refused pair: the button's present behaviour, with its message, stays as it is.

The preview needs room. The refusal about ten tokens probably wraps to three lines at the width of the fields, so I reserve 60 pixels from y = 80, where the buttons stand now. The buttons move to y = 140 and the dialog's height grows from 150 to 210. SetLabel replaces the wrapped text, so Wrap has to be called again after every update.

Tests should pin down the summary for an unsorted list with a 0 time and with a duplicate time: 60 s twice, with 3 and 2 tokens, must give the single line "Faster than 60 s: 5 tokens". They should also check the empty list, the summary after a removal, and a refill without a window. For the dialog, a test can set the fields and compare the preview with what TryAccept answers, including an emptied field. Wrapping may insert line breaks into long refusals, so such a comparison should ignore them. The existing check on which token counts TryAccept accepts should hold unchanged.

@@ -1,5 +1,11 @@
 // The hint tokens page and its one-pair dialog (see the header).
 #include "CHintTokensDlg.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/statbox.h>
@@ -29,10 +35,28 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 6;
 constexpr int kDialogWidth = 300;
-constexpr int kDialogHeight = 150;
 constexpr int kFieldLeft = 130;
 constexpr int kFieldWidth = 140;
 constexpr int kRowHeight = 26;
+// The dialog's preview stands between the fields and the buttons and ends at the fields' right
+// edge. Its height is meant for three lines, which the longest refusal may wrap to.
+constexpr int kPreviewTop = 80;
+constexpr int kPreviewHeight = 60;
+constexpr int kPreviewWidth = kFieldLeft + kFieldWidth - kMargin;
+constexpr int kDialogButtonTop = kPreviewTop + kPreviewHeight;
+constexpr int kDialogHeight = 150 + kPreviewHeight;
+// The page's summary fills the room right of the buttons, from 368 to the right edge of the
+// explanation's frame at 590. Its heading is level with the top of the list.
+constexpr int kSummaryLeft = kMargin + kListWidth + kMargin + kButtonWidth + kMargin;
+constexpr int kSummaryWidth = kTextWidth + 3 * kMargin - kSummaryLeft;
+constexpr int kSummaryHeadingHeight = 20;
+// Controls that the templates do not have; the ids lie above the toolkit's own and are looked up
+// only below the page or the dialog.
+constexpr int kPreviewId = wxID_HIGHEST + 1;
+constexpr int kSummaryId = wxID_HIGHEST + 2;
+
+constexpr const char* kSummaryHeading = "Tokens earned in total";
+constexpr const char* kNoAwardsText = "No hint tokens are awarded.";
 
 constexpr const char* kExplanation[] = {
     "You can award hint tokens to players based on how quickly they can solve a puzzle.",
@@ -41,6 +65,84 @@
     "coins that can be earned.",
     "A time to beat of 0 seconds means the player will earn the hint token simply by solving the puzzle.",
 };
+
+// One award as a line: "Faster than 60 s: 3 tokens", or "Solved in any time: 1 token" for a time
+// of 0.
+std::string AwardText(std::uint32_t seconds, std::uint64_t tokens)
+{
+    const std::string when = seconds == 0 ? "Solved in any time" : "Faster than " + std::to_string(seconds) + " s";
+    return when + ": " + std::to_string(tokens) + (tokens == 1 ? " token" : " tokens");
+}
+
+// What a player holds at each distinct time to beat, one line per time from the easiest to the
+// hardest. The awards add up: {60, 3}, {120, 2} and {0, 1} give 1 token in any time, 3 tokens
+// faster than 120 s and 6 tokens faster than 60 s.
+std::string AwardSummary(const std::vector<HintTokenPair>& pairs)
+{
+    if (pairs.empty())
+        return kNoAwardsText;
+    // A time of 0 is met by every player, so it ranks above the longest time there can be.
+    const auto ease = [](const HintTokenPair& pair) {
+        return pair.seconds == 0 ? std::numeric_limits<std::uint64_t>::max() : std::uint64_t{pair.seconds};
+    };
+    // A copy is sorted: the pairs themselves keep the level's order, which the list's rows follow.
+    std::vector<HintTokenPair> sorted = pairs;
+    std::sort(sorted.begin(), sorted.end(),
+              [&ease](const HintTokenPair& a, const HintTokenPair& b) { return ease(a) > ease(b); });
+    std::string text;
+    std::uint64_t earned = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+    {
+        earned += sorted[i].tokens;
+        // Pairs of the same time are won together, so only the last of them writes a line.
+        if (i + 1 < sorted.size() && sorted[i + 1].seconds == sorted[i].seconds)
+            continue;
+        if (!text.empty())
+            text += '\n';
+        text += AwardText(sorted[i].seconds, earned);
+    }
+    return text;
+}
+
+// Shows the summary of the pairs on the page; nothing while the page has no window.
+void ShowAwardSummary(const wxWindow* page, const std::vector<HintTokenPair>& pairs)
+{
+    // Tested first, because FindWindowById searches every window of the program for a null parent.
+    if (page == nullptr)
+        return;
+    if (auto* summary = static_cast<wxTextCtrl*>(wxWindow::FindWindowById(kSummaryId, page)))
+        summary->ChangeValue(AwardSummary(pairs));
+}
+
+// What the dialog's two fields hold: the pair, or the reason it is refused.
+struct PairReading
+{
+    HintTokenPair pair;
+    std::optional<std::string> refusal;
+};
+
+// Checks in two steps: both texts must parse as unsigned numbers, then the token count must pass
+// CheckTokenCount. The time has no range check of its own, so 0 is accepted.
+PairReading ReadPair(const CHintTokenChangeDlg& dialog)
+{
+    const std::optional<std::uint32_t> time = ParseUnsigned(dialog.GetTimeField()->GetValue().utf8_string());
+    const std::optional<std::uint32_t> tokens = ParseUnsigned(dialog.GetTokensField()->GetValue().utf8_string());
+    if (!time || !tokens)
+        return {HintTokenPair{}, kNotUnsignedText};
+    return {HintTokenPair{*time, *tokens}, CheckTokenCount(*tokens)};
+}
+
+// Tells below the fields what the pair in them awards, or why OK would refuse it.
+void ShowPairPreview(const CHintTokenChangeDlg& dialog)
+{
+    auto* preview = static_cast<wxStaticText*>(wxWindow::FindWindowById(kPreviewId, &dialog));
+    if (preview == nullptr)
+        return;
+    const PairReading reading = ReadPair(dialog);
+    preview->SetLabel(reading.refusal ? *reading.refusal : AwardText(reading.pair.seconds, reading.pair.tokens));
+    // A new label is unwrapped again.
+    preview->Wrap(kPreviewWidth);
+}
 } // namespace
 
 CHintTokenChangeDlg::CHintTokenChangeDlg(wxWindow* parent)
@@ -55,9 +157,11 @@
     new wxStaticText(this, wxID_ANY, "Tokens Awarded", wxPoint(kMargin, kMargin + kRowHeight + 8));
     m_pTokens = new wxTextCtrl(this, kTokensId, "0", wxPoint(kFieldLeft, kMargin + kRowHeight + 4),
                                wxSize(kFieldWidth, -1), 0, digits);
-    auto* ok = new wxButton(this, wxID_OK, "OK", wxPoint(kDialogWidth - 2 * (kButtonWidth + kButtonGap), 80),
+    new wxStaticText(this, kPreviewId, "", wxPoint(kMargin, kPreviewTop));
+    auto* ok = new wxButton(this, wxID_OK, "OK",
+                            wxPoint(kDialogWidth - 2 * (kButtonWidth + kButtonGap), kDialogButtonTop),
                             wxSize(kButtonWidth, kButtonHeight));
-    new wxButton(this, wxID_CANCEL, "Cancel", wxPoint(kDialogWidth - kButtonWidth - kButtonGap, 80),
+    new wxButton(this, wxID_CANCEL, "Cancel", wxPoint(kDialogWidth - kButtonWidth - kButtonGap, kDialogButtonTop),
                  wxSize(kButtonWidth, kButtonHeight));
     // The handler does not skip the event, so wxDialog's own OK handling does not run and a
     // refused pair leaves the dialog open. IsModal is asked because EndModal is valid only during
@@ -66,37 +170,36 @@
         if (TryAccept() && IsModal())
             EndModal(wxID_OK);
     });
+    // Text events travel up to the dialog, so this one handler hears both fields.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowPairPreview(*this); });
+    ShowPairPreview(*this);
 }
 
 void CHintTokenChangeDlg::SetInitialTime(std::uint32_t seconds)
 {
+    // ChangeValue raises no text event, so the preview is brought up to date by hand.
     m_pTime->ChangeValue(std::to_string(seconds));
+    ShowPairPreview(*this);
 }
 
 void CHintTokenChangeDlg::SetInitialTokens(std::uint32_t tokens)
 {
     m_pTokens->ChangeValue(std::to_string(tokens));
-}
-
-// Checks in two steps: both texts must parse as unsigned numbers, then the token count must pass
-// CheckTokenCount. The time has no range check of its own, so 0 is accepted. m_Pair is written
-// only after both steps: "60" and "3" store {60, 3}, while "60" and "11" stop at the count and
-// leave the earlier pair in place.
+    ShowPairPreview(*this);
+}
+
+// Decides by the same reading as the preview, so the two always agree. m_Pair is written only
+// without a refusal: "60" and "3" store {60, 3}, while "60" and "11" stop at the count and leave
+// the earlier pair in place.
 bool CHintTokenChangeDlg::TryAccept()
 {
-    const std::optional<std::uint32_t> time = ParseUnsigned(m_pTime->GetValue().utf8_string());
-    const std::optional<std::uint32_t> tokens = ParseUnsigned(m_pTokens->GetValue().utf8_string());
-    if (!time || !tokens)
+    const PairReading reading = ReadPair(*this);
+    if (reading.refusal)
     {
-        GetEditorUi().MessageBox(kNotUnsignedText, kTokenDialogCaption, {EMsgButtons::Ok, EMsgIcon::Error});
+        GetEditorUi().MessageBox(*reading.refusal, kTokenDialogCaption, {EMsgButtons::Ok, EMsgIcon::Error});
         return false;
     }
-    if (const std::optional<std::string> refusal = CheckTokenCount(*tokens))
-    {
-        GetEditorUi().MessageBox(*refusal, kTokenDialogCaption, {EMsgButtons::Ok, EMsgIcon::Error});
-        return false;
-    }
-    m_Pair = {*time, *tokens};
+    m_Pair = reading.pair;
     return true;
 }
 
@@ -159,6 +262,12 @@
     m_pRemove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); });
     m_pEdit->Disable();
     m_pRemove->Disable();
+    new wxStaticText(page, wxID_ANY, kSummaryHeading, wxPoint(kSummaryLeft, kListTop));
+    // A text control rather than a label, because it scrolls when there are many different times.
+    new wxTextCtrl(page, kSummaryId, "", wxPoint(kSummaryLeft, kListTop + kSummaryHeadingHeight),
+                   wxSize(kSummaryWidth, kListHeight - kSummaryHeadingHeight), wxTE_MULTILINE | wxTE_READONLY);
+    // The pairs may have been read before this window was made.
+    ShowAwardSummary(page, m_Model.GetPairs());
     return true;
 }
 
@@ -203,6 +312,8 @@
     }
     m_List.SelectRow(m_Model.GetSelected());
     m_bFilling = false;
+    // Every change of the pairs ends here, so the totals never lag behind the list.
+    ShowAwardSummary(GetWindow(), m_Model.GetPairs());
     // Called by hand, as the notifications that would have updated the buttons were ignored during
     // the fill.
     UpdateButtons();
